The input recorder's key-state rules are hard to follow and easy to break. Key states and the mode key's place in the key table are bare numbers, the rule for how a state moves on is split between two functions, and the per-frame update only works if its last step stays last. The same range checks and read-then-clear steps are written out repeatedly. Please restructure this code so that states and table entries have names, each rule is written once, and the key reads clearly precede the ageing of the states. Callers must see exactly the same results.

The recorder keeps one small number per key: 0 for up, 1 for a fresh press, and 2 for a key that stays down. Nothing in the code says so by name. KeyDown writes `m_keys[code] ? 2 : 1`, KeyUp writes 0, and Run compares with 1 and later turns 1 into 2. A reader has to combine these fragments to understand the key's life cycle.

The key table has the same problem. The constructor fills it from an array literal, and Run fetches the mode key as `m_table[5]`, with a comment explaining that entry 5 is 'M'. If someone inserts a key in the middle of that literal and adjusts the size, the index still compiles but points to a different key. The comment is the only link between the two places.

The most fragile part is the order inside Run. The loop that ages the states has to come after the 'M' test, because the test looks for exactly 1. Today a comment at the bottom of the function protects that order. Someone who adds another press test would naturally put it at the end, after the loop, where it would find 2 and never fire.

I want to solve this with a few helpers local to this source file. The alternative is private member functions or class-level constants, but those need declarations in the header, and none of this concerns callers. An unnamed namespace keeps the names out of the rest of the program. The numeric values have to stay as they are, because callers compare them directly: the tests expect `Key('A')` to equal 1, for example. For that reason I use `uint8_t` constants for the states rather than a scoped enumeration, so they match both the type of the array and the return type of Key.

Two small functions hold the transition rules. `StateAfterKeyDown` gives a press for a key that is up, and held for any other state. `StateAfterRun` turns a press into held and returns any other state unchanged. With both next to the named values, the whole life cycle can be read in one place, and KeyDown, KeyUp and Run only apply it.

For the table, I name the entries with a plain enumeration and let the constructor assign each entry through its name. The order of the names then decides the order of the table, and Run uses the same name to fetch the mode key. A `static_assert` compares the number of names with `kNumTableKeys`, so changing the size without naming the new entry fails at compile time. The six stored values stay as they are, including the lower-case 'y' and 'z', because changing them would be a different decision.

In Run, I take the key readings first, into `mode_pressed` and `control`, then age the states, and only after that change the mode. This turns the ordering rule into the structure of the function: read, age, act. Moving the loop forward is safe because both readings are already stored in local variables, and the later steps use only those variables, `m_mode`, `m_control_was_down` and the movement, sensitivity and turn members.

Take mode 0, movement 0 and a fresh `KeyDown('M')`. Under the present lines, Run finds state 1, sets the mode to 1 and then ages the key to 2; a second Run finds 2 and leaves the mode at 1. Under the new lines, the first Run stores `mode_pressed` as true, ages the key to 2 and sets the mode to 1. The second Run stores false, so the mode again stays at 1. The state and the mode after each call are the same as before.

It is tempting to merge the two mode toggles into one condition, since two toggles seem to cancel each other. They do not always cancel, because `m_mode` is an integer and `!` yields only 0 or 1. Callers do pass other values, such as `Mode(3)`. If 'M' and Control are both newly down with the mode at 3, the present code goes from 3 to 0 and then to 1. A merged condition would leave 3, so I keep the two separate toggles in their present order.

The mouse code repeats another pattern: read a value, clear it and hand it out. CheckMouseClick and CheckMouseDblClick do this with a flag, and Run does it with both movement sums. A single `Take` template covers these cases, because the reset value is `T()`, which is false for a flag and zero for a float. `std::exchange` would also work, but it would make every call repeat the reset value. With `m_move_y` at 100 and the sensitivity at 0.005, `m_turn.x` is 0.5 and the movement is 0 afterwards, under both the present and the new lines.

The range checks on key codes and buttons become one `InRange` test that takes the number of entries. The bounds stay exact: -1 and 256 are rejected as key codes, and -1 and 3 are rejected as buttons, while 255 and 2 are accepted. In the two click functions the check stands to the left of `&&`, so `Take` never touches the array for an unknown button. GetMouseClickDelta still sets both outputs to 0 in that case.

I deliberately leave two properties of the key states alone. A second KeyDown before the first Run already makes the state 2, so that press does not toggle the mode. A key that goes down and up again between two Runs is back at 0 when Run looks at it. Changing either would alter what callers get, and that does not belong in a restructuring.

The existing tests should pass without any change, since no result differs. The cases worth pinning down are a held 'M' toggling once over two Runs, Control toggling on press and again on release, and 'M' together with Control starting from mode 3 and ending at 1. I would also check the key codes 255 and 256, and that a second click check returns false after a first one has taken the flag.

@@ -11,13 +11,58 @@
 // wheel, mode and key table alone.
 cInput* g_input = nullptr;
 
+namespace {
+
+// The values of a key state; any nonzero state means that the key is down.
+constexpr uint8_t kStateUp = 0;
+constexpr uint8_t kStatePressed = 1; // a fresh press that Run has not aged yet
+constexpr uint8_t kStateHeld = 2;    // aged by Run, or repeated by the keyboard
+
+// The entries of m_table, in order. TABLE_M is the key that toggles the mode.
+enum eTableEntry { TABLE_ESCAPE, TABLE_P, TABLE_Y, TABLE_Z, TABLE_L, TABLE_M, TABLE_COUNT };
+static_assert(TABLE_COUNT == cInput::kNumTableKeys, "every entry of m_table needs a name");
+
+// Whether index is valid for an array of count entries.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A key's state after KeyDown. A repeated KeyDown without a KeyUp gives held, so keyboard
+// auto-repeat does not look like a new press.
+uint8_t StateAfterKeyDown(uint8_t state)
+{
+    return state == kStateUp ? kStatePressed : kStateHeld;
+}
+
+// A key's state after Run: a press lasts until the first Run that sees it.
+uint8_t StateAfterRun(uint8_t state)
+{
+    return state == kStatePressed ? kStateHeld : state;
+}
+
+// Returns value and resets it to false or zero.
+template <typename T>
+T Take(T& value)
+{
+    const T taken = value;
+    value = T();
+    return taken;
+}
+
+} // namespace
+
 cInput::cInput()
 {
     Clear();
     m_wheel = 0;
     m_mode = 0;
-    const int table[kNumTableKeys] = {VKEY_ESCAPE, 'P', 'y', 'z', 'L', 'M'};
-    std::memcpy(m_table, table, sizeof m_table);
+    m_table[TABLE_ESCAPE] = VKEY_ESCAPE;
+    m_table[TABLE_P] = 'P';
+    m_table[TABLE_Y] = 'y';
+    m_table[TABLE_Z] = 'z';
+    m_table[TABLE_L] = 'L';
+    m_table[TABLE_M] = 'M';
 }
 
 cInput::~cInput()
@@ -51,25 +96,19 @@
 
 void cInput::KeyDown(int code)
 {
-    if (code < 0 || code >= kNumKeys)
-        return;
-    // A repeated KeyDown without a KeyUp gives 2, so keyboard auto-repeat does not look like a new
-    // press.
-    m_keys[code] = m_keys[code] ? 2 : 1;
+    if (InRange(code, kNumKeys))
+        m_keys[code] = StateAfterKeyDown(m_keys[code]);
 }
 
 void cInput::KeyUp(int code)
 {
-    if (code < 0 || code >= kNumKeys)
-        return;
-    m_keys[code] = 0;
+    if (InRange(code, kNumKeys))
+        m_keys[code] = kStateUp;
 }
 
 uint8_t cInput::Key(int code) const
 {
-    if (code < 0 || code >= kNumKeys)
-        return 0;
-    return m_keys[code];
+    return InRange(code, kNumKeys) ? m_keys[code] : kStateUp;
 }
 
 void cInput::MouseWheel(int value)
@@ -84,25 +123,17 @@
 
 bool cInput::CheckMouseClick(int button)
 {
-    if (button < 0 || button >= kNumButtons)
-        return false;
-    const bool f = m_click[button];
-    m_click[button] = false;
-    return f;
+    return InRange(button, kNumButtons) && Take(m_click[button]);
 }
 
 bool cInput::CheckMouseDblClick(int button)
 {
-    if (button < 0 || button >= kNumButtons)
-        return false;
-    const bool f = m_dbl_click[button];
-    m_dbl_click[button] = false;
-    return f;
+    return InRange(button, kNumButtons) && Take(m_dbl_click[button]);
 }
 
 void cInput::GetMouseClickDelta(int button, int& dx, int& dy) const
 {
-    if (button < 0 || button >= kNumButtons) {
+    if (!InRange(button, kNumButtons)) {
         dx = dy = 0;
         return;
     }
@@ -118,21 +149,21 @@
 
 void cInput::Run()
 {
-    // Entry 5 is 'M'. Testing for 1 rather than nonzero makes a held key toggle only once.
-    if (Key(m_table[5]) == 1)
+    // Read the keys before the loop ages them; a fresh press can no longer be told apart after it.
+    const bool mode_pressed = Key(m_table[TABLE_M]) == kStatePressed;
+    const bool control = KeyIsDown(VKEY_CONTROL);
+    for (uint8_t& k : m_keys)
+        k = StateAfterRun(k);
+
+    // Only a fresh press counts, so a held key toggles the mode only once.
+    if (mode_pressed)
         m_mode = !m_mode;
     // Control switches the mode while it is held: once on its press, back on its release.
-    const bool control = KeyIsDown(VKEY_CONTROL);
     if (control != m_control_was_down)
         m_mode = !m_mode;
     m_control_was_down = control;
+
     // Vertical movement becomes pitch and horizontal movement yaw: 100 units at 0.005 give 0.5.
-    m_turn.x = m_move_y * m_sensitivity;
-    m_turn.y = m_move_x * m_sensitivity;
-    m_move_x = 0.0f;
-    m_move_y = 0.0f;
-    // This must follow the 'M' test, which would otherwise find 2 and miss the press.
-    for (uint8_t& k : m_keys)
-        if (k == 1)
-            k = 2;
+    m_turn.x = Take(m_move_y) * m_sensitivity;
+    m_turn.y = Take(m_move_x) * m_sensitivity;
 }
